When the ribbon narrows the alert-parameters group at level 2, small buttons are measured by their icon alone, yet the places the group publishes do not say so. Edit and combo boxes never give up their captions at all. The places should mark buttons and fields that go without a caption, including those whose own style is already icon only. At level 2, once no further button can be reduced, fields after the first two controls should give up their captions if that narrows the group. Fields should not lose captions when the group stays just as wide.

The group reduces its entries in ReduceStyles. At level 2 it takes buttons from IconAndCaption to Icon, and the comment there says that small ones lose their captions. AfterCalcSize then turns each entry into a ControlPlace, but it fills in only the control, the rectangle and whether the style is IconAndCaptionBelow. The Icon style is lost at that point.

ControlPlace has a fourth member for exactly this, iconOnly. It is documented as a small control shown without its caption in a narrowed group: by its icon alone, or a field by its box alone. Because AfterCalcSize never sets it, it keeps its default of false. A button measured at 24 pixels for its icon is therefore published as a control that still has a caption, and the drawing code probably tries to fit that caption into the narrow rectangle.

The second half of that member's description points to the other gap. The kit has a notion of a field without its caption, but the comment above IsReducible says that edits keep their size, and ReduceStyles handles nothing but buttons. In a group made for parameters, the fields are likely to take much of the width. Once the buttons are exhausted, Reduce has nothing left to give, even though captions still take up room.

I want both halves in one change, because dropping a field's caption is useless unless the place says so. Publishing is the simple part. A small helper, ShowsWithoutCaption, answers true for the Icon style on a reducible button or on a field. I limit it to those two kinds because they are the ones the member's comment describes, so a gallery or a check box that happens to carry the Icon style is not marked.

The helper looks at the entry's style and not at whether the group was reduced. A button whose own style is Icon is measured in that style from the start, so its place should be marked in an unreduced pass as well. Callers will notice this: such a control now has iconOnly set where it was false before. Its rectangle and its large flag do not depend on the new member.

For the fields, the obvious idea is to let IsReducible accept edits and combo boxes. I decide against it. The button loop would then also turn large fields into small ones at the lower levels, and it would mix fields into the runs of buttons. A field's box without a caption says less to the user than a button's icon, so I want fields to come after the buttons. The field step therefore starts only when the button loop has reduced nothing and the level is at least 2.

Taking one field at a time and keeping the result only if the group gets narrower is also not enough. Suppose three fields stand one under another, each 110 wide with its caption and 60 without, and their common right edge makes the content 194 wide. Dropping any single caption leaves two fields at 110, so the width stays at 194. Each attempt would be undone, and the group would never shrink.

So the captions go cumulatively, from the last field back, until the content is narrower than at the start. In that example, the first two drops leave 194 and the third brings the content to 144. Under the present lines a level 2 reduction of the same group, with no button left to reduce, returns false and the content stays at 194. Under the new lines it returns true with 144, and all three places carry iconOnly.

Dropping cumulatively has a cost of its own: a field passed on the way may have contributed nothing. After the narrowing I therefore offer each dropped caption back and recalculate. If the content stays within the narrowed width, the caption stays, otherwise the field goes back to its box. Say a 50-pixel field sits under a 150-pixel one that sets the right edge. The short field is visited first and loses its caption. Once the wide field has shrunk to 90, the short one still fits inside that width, so it gets its caption back.

If the whole walk ends without a narrower result, I restore the saved entries, recalculate and return false. This matters for two reasons. Captions should not disappear for no gain, and a true result tells the caller that another step may be worth trying. Each successful step makes the content strictly narrower, so a caller that repeats the reduction until it fails still comes to an end.

A few limits follow existing rules. The walk stops at kFixedEntries, so a field among the first two controls keeps its caption, just as a button there keeps its style. Only fields in IconAndCaption take part, the same starting style the buttons use at level 2, so a large field is left alone. A field that measures no narrower in the Icon style is skipped, because there is no caption width to win from it.

That last check depends on the measure callback, which is documented as giving the size of a control drawn in a style. For a field in the Icon style, the ribbon's callback should answer the width of the box. I infer this from the description of iconOnly, and it still has to be checked against the ribbon's own measuring code. To decide what counts as a field I use PaintManager::IsField, so that the group and the code that draws the field follow the same definition.

ReduceStyles does not receive the width wanted, so a single step can narrow the group by more than was asked, as a run of buttons already can. I accept that here. The header declares its private functions and should stay as it is, so the field step lives inside ReduceStyles with one local lambda. The repeated CalcDynamicSize calls are cheap for the handful of controls such a group holds. The comments on styles and reduction need to mention fields too.

A test should pin down the stacked case: with three equal fields after two buttons, Reduce at level 2 succeeds and all three places have iconOnly, while levels 0 and 1 leave the captions alone. A second test should cover the short field under a wide one and check that only the wide one is marked. A third should use a measure that gives fields the same width in both styles and expect false with unchanged places. Finally, a button reduced to Icon, and one set to Icon by its owner, should both come out with iconOnly set and large clear.

@@ -4,11 +4,14 @@
  * ReduceTo or Extend fits them to the ribbon, AdjustBorders moves them to the origin, and
  * AfterCalcSize publishes the places and drops m_layout. Position decides the place: the first
  * four entries go into columns, the fifth under the fourth, the rest into a row below the fifth.
- * Style and size change in the entries only, not in the controls.
+ * Style and size change in the entries only, not in the controls, so the next pass starts from the
+ * controls' own styles again. The published places say which buttons and fields go without their
+ * captions.
  */
 #include "ribbon/RibbonGroupAlertParameters.h"
 
 #include "platform/kit/ControlGallery.h"
+#include "platform/kit/PaintManager.h"
 
 #include <algorithm>
 
@@ -33,13 +36,21 @@
     return control->GetType() == ControlType::Gallery;
 }
 
-// Only buttons change their look with the style; edits, check boxes and
-// galleries keep their size.
+// Only buttons go through all the styles, from large to their icon alone.
+// Edits and combo boxes can just lose their captions, which ReduceStyles
+// does apart; check boxes and galleries keep their size.
 bool IsReducible(const Control* control)
 {
     const ControlType type = control->GetType();
     return type == ControlType::Button || type == ControlType::Popup || type == ControlType::SplitButtonPopup ||
            type == ControlType::ButtonPopup;
+}
+
+// Whether the kit is to show a button by its icon alone, or a field by its
+// box alone.
+bool ShowsWithoutCaption(const Control* control, ControlStyle style)
+{
+    return style == ControlStyle::Icon && (IsReducible(control) || PaintManager::IsField(*control));
 }
 
 CRect Placed(int left, int top, CSize size)
@@ -167,7 +178,8 @@
 {
     // Large buttons become stacked small ones at the lower levels, small
     // ones lose their captions at level 2: one column's run at a time, from
-    // the last control back.
+    // the last control back. When level 2 finds no such button, the fields
+    // lose their captions, as far as that narrows the group.
     const ControlStyle from = level < 2 ? ControlStyle::IconAndCaptionBelow : ControlStyle::IconAndCaption;
     const ControlStyle to = level < 2 ? ControlStyle::IconAndCaption : ControlStyle::Icon;
     const int buttonHeight = std::max(1, m_layout->metrics.buttonHeight);
@@ -188,9 +200,57 @@
         entry.size = m_layout->metrics.measure(*entry.control, to);
         ++reduced;
     }
-    if (reduced > 0)
+    if (reduced > 0) {
         CalcDynamicSize();
-    return reduced > 0;
+        return true;
+    }
+    if (level < 2)
+        return false;
+
+    // Fields come after the buttons, because a bare box tells the user less than an icon does.
+    const std::vector<Entry> before = entries;
+    const int widthBefore = ContentWidth();
+    // Answers whether the entry was a field with a caption to lose; one that measures no narrower
+    // without it is left alone.
+    const auto dropCaption = [&](Entry& entry) {
+        if (!PaintManager::IsField(*entry.control) || entry.style != from)
+            return false;
+        const CSize bareSize = m_layout->metrics.measure(*entry.control, to);
+        if (bareSize.cx >= entry.size.cx)
+            return false;
+        entry.style = to;
+        entry.size = bareSize;
+        return true;
+    };
+    // Fields stacked in one column narrow the group only together: of three that are 110 wide, the
+    // first two to shrink change nothing. So captions go until the content is narrower.
+    std::size_t first = entries.size();
+    while (first > kFixedEntries && ContentWidth() >= widthBefore) {
+        --first;
+        if (dropCaption(entries[first]))
+            CalcDynamicSize();
+    }
+    const int narrowed = ContentWidth();
+    if (narrowed >= widthBefore) {
+        // Nothing gained, so no field loses its caption for it.
+        entries = before;
+        CalcDynamicSize();
+        return false;
+    }
+    // The field at `first` brought the gain. Those after it get their captions back where the
+    // narrowed width has room for them.
+    for (std::size_t i = first + 1; i < entries.size(); ++i) {
+        if (entries[i].style == before[i].style)
+            continue;
+        const Entry bare = entries[i];
+        entries[i] = before[i];
+        CalcDynamicSize();
+        if (ContentWidth() > narrowed)
+            entries[i] = bare;
+    }
+    // The last field tried may have gone back to its box.
+    CalcDynamicSize();
+    return true;
 }
 
 int RibbonGroupAlertParameters::ReduceTo(int level, int target)
@@ -261,7 +321,13 @@
     m_places.clear();
     m_borderRects.clear();
     for (const Entry& entry : m_layout->entries) {
-        m_places.push_back({entry.control, entry.rect, entry.style == ControlStyle::IconAndCaptionBelow});
+        ControlPlace place;
+        place.control = entry.control;
+        place.rect = entry.rect;
+        place.large = entry.style == ControlStyle::IconAndCaptionBelow;
+        // Also for a control whose own style is Icon: it was measured without its caption.
+        place.iconOnly = ShowsWithoutCaption(entry.control, entry.style);
+        m_places.push_back(place);
         m_borderRects.push_back(entry.borderRect);
     }
     // Without the layout Reduce and Extend refuse, and CalcDynamicSize returns just the minimum
